When given a SIZE, velmora_icon always writes a square PNG, so an image that is not square loses its proportions. Let the caller pass the optional word `pad` after SIZE to keep the proportions, with transparent margins filling the square. The usage text should show it, and existing invocations should give the same icons.

With a SIZE argument, `main` calls `ScaleByArea` and then sets both `width` and `height` to `size`. The file's opening comment describes the same thing: the image is scaled to SIZE x SIZE. For a source that is already square this is right. A source of 32x16 at SIZE 32 also becomes 32x32, however, so its content is stretched to twice its height. The caller has no way to ask for anything else, because any argument count other than 3 or 4 ends in the usage message and exit code 2.

I make this an option and leave the default alone. A build may already rely on the stretched result for a source that is slightly off square, and an icon should not change without its build rule asking for it. The word follows SIZE because it only has meaning when scaling happens. The simplest place to do the work is before the scaling: I copy the image into the centre of a transparent square whose side is the longer dimension, and hand that square to `ScaleByArea` as it stands. Teaching the scaler about offsets would complicate its coordinates for no gain. The margins should come out fully transparent, since zero pixels carry no alpha, but that rests on the scaler's weighting and still has to be checked.

Take the 32x16 source with arguments `32 pad`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `side` is 32, `left` is 0 and `top` is 8, so the image fills rows 8 to 23 of the square, and the 8 rows above and the 8 below stay zero. When the difference is odd, the halves cannot match: a 3x2 source gets `top` 0, and its one spare row goes to the bottom. A square source skips the step, so `pad` has no effect on it.

Any fifth argument other than `pad` still gives the usage message and exit code 2, so a misspelt word cannot silently produce a stretched icon. The SIZE check has to run for `argc` 5 as well as 4, otherwise `size` would stay 0 and the image would be written unscaled. A test should pin down the transparent margin rows for a wide source and the margin columns for a tall one, the unchanged output without `pad`, and the rejection of an unknown word.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // velmora_icon: converts an XPM or PBM image source into an RGBA PNG, for
 // the icon the desktop entry names, optionally scaled to SIZE x SIZE.
-//   velmora_icon IN.xpm OUT.png [SIZE]
+//   velmora_icon IN.xpm OUT.png [SIZE [pad]]
+// With "pad" an image that is not square keeps its proportions, centred
+// between transparent margins; without it, it is stretched to the square.
 #include <png.h>
 
 #include <algorithm>
@@ -94,12 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: velmora_icon IN.xpm OUT.png [SIZE]\n");
+    const bool pad = argc == 5 && std::string(argv[4]) == "pad";
+    if (argc != 3 && argc != 4 && !pad) {
+        std::fprintf(stderr, "usage: velmora_icon IN.xpm OUT.png [SIZE [pad]]\n");
         return 2;
     }
     long size = 0;
-    if (argc == 4) {
+    if (argc >= 4) {
         char* end = nullptr;
         size = std::strtol(argv[3], &end, 10);
         if (*end != 0 || size < 1 || size > 1024) {
@@ -115,6 +118,17 @@
         return 1;
     }
     if (size > 0) {
+        if (pad && width != height) {
+            const int side = std::max(width, height);
+            const int left = (side - width) / 2, top = (side - height) / 2;
+            std::vector<uint32_t> square(static_cast<size_t>(side) * side);
+            for (int y = 0; y < height; ++y) {
+                std::copy_n(&argb[static_cast<size_t>(y) * width], width,
+                            &square[static_cast<size_t>(top + y) * side + left]);
+            }
+            argb.swap(square);
+            width = height = side;
+        }
         argb = ScaleByArea(width, height, argb, static_cast<int>(size));
         width = height = static_cast<int>(size);
     }
